The styled swatch tests leave parts of the painting unpinned. The box is always 40 by 20, so a percentage radius taken from the height looks the same as one taken from the shorter side, and a disc's vertical centring goes unchecked. The length radius case says that radii scale, yet it runs at a scale of 1. The bordered disc is painted at 192 dpi only.

Please cover percentage radii and the bordered disc in a tall box, four different length radii at 192 dpi, and the bordered disc at 96 dpi. Existing checks must stay as strict as they are.

The swatch these tests paint always has the same shape. `styledSwatch` sets the rectangle to 40 by 20 again after `settleTree`, and its comment says that the expected numbers rest on that size. One wide box is enough to show that the painting works, but it cannot show which dimension a number comes from. In this box the height and the shorter side are both 20, so code that reads the height gives the same result as code that takes the minimum.

Percentage radii show this most clearly. For `border-radius: 25%` in a 40 by 20 box, the shorter side gives 5 and so does the height. In a 20 by 40 box the shorter side still gives 5, while the height gives 10. The existing percentage case presumably uses the box as `styledSwatch` leaves it, so it would not notice the wrong dimension. The tall case expects a clip of 20 by 40 with 5 in all four corners, which only the shorter side produces.

The disc has the same weakness on the other axis. The expected square starts at `p.x + (p.w - side) / 2` and `p.y + (p.h - side) / 2`. With the padding rectangle of 32 by 12 that the comment uses as its example, `side` is 12, the horizontal inset is 10 and the vertical inset is 0. A painter that forgets to centre vertically passes that case. With the box turned to 20 by 40, a padding rectangle of 12 by 32 keeps `side` at 12 but moves the 10 to the top, so the vertical term starts to matter.

The length radius case has a different problem: its trace promises more than its input delivers. It reads "length radii scale and are fitted to the box", but the swatch is built with `1.0f`, and at that scale an unscaled radius and a scaled one are equal. The sheet also gives `30px 0 0 0`, so only the top left corner has a radius. The case does check the fitting, because 30 px does not fit a 20 px side, and that part is worth keeping under a trace that says exactly that.

For scaling I want a separate case whose radii fit without shrinking, so that one effect is measured at a time. `border-radius: 1px 2px 3px 4px` at a scale of 2 should give 2, 4, 6 and 8. The largest sum along one side is 6 plus 8, which is 14, well below even the 20 px height, so fitting leaves all four values alone. Four different values also pin the corner order: `pushRoundedClip` takes top left, top right, bottom right and bottom left, which is the order CSS uses. A swapped pair of corners or a missing scale factor both change the printed text.

The ring is checked only at a scale of 2, where the expected stroke is 4 and the radius is reduced by 2. Those literals cannot tell an inset of half the stroke from a constant inset of 2. At 96 dpi the same 2 px border gives a stroke of 2, and the ring's path should sit 1 px inside the disc's edge. For a disc of side 16, for example, the path radius is 7. A fixed inset of 2 would give 6 there, and a stroke that doubles regardless of the scale would give 4.

Three disc cases would repeat the same six drawing calls, with the geometry worked out each time. I prefer to move that expectation into the fixture as `expectRingedDisc`, which takes the swatch, the fill colour and the ring width. It derives the path radius as `half - ringWidth / 2.0f`. For a width of 4 this is `half - 2.0f`, the expression the present case spells out, so the existing disc check keeps its exact numbers, its fill flag of 4 and its stroke flag of 17.

I considered a similar helper for the rounded rectangles and decided against it. Each of those expectations is only a clip, a fill and a pop, and the clip's literal numbers are the interesting part. Reading 20, 40 and four radii directly in the case is clearer than following them through a call. Keeping them literal also avoids deriving the expected box from the swatch's own rectangle, which would weaken the check.

For the tall cases I could give `styledSwatch` a box parameter, but every call would then have to carry it or rely on a default. Calling `setRect({0, 0, 20, 40})` on the returned swatch is enough, because that happens after `settleTree` has finished, just as the function's own second `setRect` does. The existing fitting case already sets the rectangle on the returned swatch, so this follows a pattern in use. The comment about the numbers resting on 40 by 20 then needs an exception for cases that choose another size.

A few other places have to follow. The fixture comment says that the case itself clears the hand-written list, which stops being true for discs once the helper does it, so it should say that the list is cleared where it is filled. `std::min` moves into the fixture, and I include `<algorithm>` directly instead of relying on another header to bring it in. The description at the top should mention both box shapes and both resolutions.

The new expectations rest on rules the tests already state: percentages refer to the shorter side, length radii scale, the disc fills the largest centred square, and the ring lies inside its edge. I take the padding rectangle from `getPaddingRect`, as the present disc case does, so the border's effect on the box is not computed a second time. The painting code itself still has to be checked against these cases by running them, but I expect it to satisfy them as it is.

I leave out a disc without a border and a swatch without radii. Nothing in these tests says which commands should appear then, and a guess about them would pin behaviour that nobody has stated. The new cases stay in the same test as scoped blocks, so its name does not change and a failure still reports the trace of its case, even when the comparison happens inside the helper.

@@ -1,5 +1,6 @@
 // The swatch's painting under a style: the rounded clip from percentage and length radii around the
-// rectangle, and the disc's border ring in the top border's colour and width.
+// rectangle, and the disc's border ring in the top border's colour and width, with a wide and a tall
+// box and at 96 and 192 dpi.
 #include "qz/core/tests/StyleTestSupport.h"
 #include "qz/graphics/render/CommandPrinter.h"
 #include "qz/graphics/render/Context.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace qz::testing {
@@ -16,7 +18,7 @@
 // Two draw lists on one graphics context are compared as text: the swatch paints itself into one,
 // the test writes the expected commands into the other by hand, and both are printed. Each case
 // installs its sheet, builds and settles a fresh tree, then paints. The hand-written list is
-// cleared by the case itself, the painted one by the paint helper, so no commands carry over
+// cleared where it is filled, the painted one by the paint helper, so no commands carry over
 // between cases.
 class StyledSwatchPaint : public StyledTreeFixture {
 protected:
@@ -48,7 +50,7 @@
         r->setScaleFactor(scale, true);
         settleTree();
         // Set again after settling, so the painted box is 40 by 20 whatever layout and the scale
-        // factor did to it; the expected numbers rest on that size.
+        // factor did to it; the expected numbers rest on that size unless a case sets another.
         swatch->setRect({0, 0, 40, 20});
         return swatch;
     }
@@ -58,6 +60,27 @@
         return pmw::printCommands(*graphics, handle);
     }
     std::string byHand() { return pmw::printCommands(*graphics, expectedHandle); }
+    // Expects the swatch painted as a disc of the colour with a red ring of the given width along the
+    // inside of its edge.
+    void expectRingedDisc(QZColorSwatch* swatch, uint32_t color, float ringWidth) {
+        const jx::RectT<int32_t> p = swatch->getPaddingRect();
+        const int32_t side = std::min(p.w, p.h);
+        // The largest square centred in the padding rectangle: one of 32 by 12 would give a side
+        // of 12, set in by 10 on the left; one of 12 by 32 the same side, set in by 10 at the top.
+        const jx::RectT<int32_t> disc{p.x + (p.w - side) / 2, p.y + (p.h - side) / 2, side, side};
+        expected.clear();
+        expected.beginPath();
+        expected.ellipseInRect(disc);
+        expected.fill(color, 4);
+        expected.beginPath();
+        // The stroke lies half on each side of its path, so a radius smaller by half the width puts
+        // the ring's outer edge on the disc's edge.
+        const float half = float(side) / 2.0f;
+        const float radius = half - ringWidth / 2.0f;
+        expected.ellipse(float(disc.x) + half, float(disc.y) + half, radius, radius);
+        expected.stroke(0xFF0000FFu, ringWidth, 17);
+        EXPECT_EQ(painted(swatch), byHand());
+    }
 
     pmw::Context* graphics = nullptr;
     uint16_t handle = 0xFFFF, expectedHandle = 0xFFFF;
@@ -78,7 +101,29 @@
         EXPECT_EQ(painted(swatch), byHand());
     }
     {
-        SCOPED_TRACE("length radii scale and are fitted to the box");
+        SCOPED_TRACE("percentage radii in a tall box: the width is the shorter side");
+        QZColorSwatch* swatch = styledSwatch("QZColorSwatch { border-radius: 25%; }", 1.0f);
+        swatch->setRect({0, 0, 20, 40});
+        expected.clear();
+        // Still 25 % of 20; the height would give 10.
+        expected.pushRoundedClip(0, 0, 20, 40, 5, 5, 5, 5);
+        expected.fillRectI(swatch->getPaddingRect(), color);
+        expected.popRoundedClip();
+        EXPECT_EQ(painted(swatch), byHand());
+    }
+    {
+        SCOPED_TRACE("length radii scale at 192 dpi, each at its own corner");
+        QZColorSwatch* swatch =
+            styledSwatch("QZColorSwatch { border-radius: 1px 2px 3px 4px; }", 2.0f);
+        expected.clear();
+        // Twice each length; no two neighbours add up to more than their side, so none shrinks.
+        expected.pushRoundedClip(0, 0, 40, 20, 2, 4, 6, 8);
+        expected.fillRectI(swatch->getPaddingRect(), color);
+        expected.popRoundedClip();
+        EXPECT_EQ(painted(swatch), byHand());
+    }
+    {
+        SCOPED_TRACE("length radii are fitted to the box");
         QZColorSwatch* swatch = styledSwatch("QZColorSwatch { border-radius: 30px 0 0 0; }", 1.0f);
         swatch->setRect({0, 0, 40, 20});
         expected.clear();
@@ -93,22 +138,22 @@
         SCOPED_TRACE("disc with a 2 px border at 192 dpi");
         QZColorSwatch* swatch = styledSwatch("QZColorSwatch { border: 2px solid #ff0000; }", 2.0f);
         swatch->setCircle(true);
-        const jx::RectT<int32_t> p = swatch->getPaddingRect();
-        const int32_t side = std::min(p.w, p.h);
-        // The largest square centred in the padding rectangle: one of 32 by 12 would give a side
-        // of 12, set in by 10 on the left.
-        const jx::RectT<int32_t> disc{p.x + (p.w - side) / 2, p.y + (p.h - side) / 2, side, side};
-        expected.clear();
-        expected.beginPath();
-        expected.ellipseInRect(disc);
-        expected.fill(color, 4);
-        expected.beginPath();
-        const float half = float(side) / 2.0f;
-        // The 4 px stroke lies half on each side of its path, so a radius 2 px smaller puts the
-        // ring's outer edge on the disc's edge. The width is the 2 px border times the scale of 2.
-        expected.ellipse(float(disc.x) + half, float(disc.y) + half, half - 2.0f, half - 2.0f);
-        expected.stroke(0xFF0000FFu, 4.0f, 17);
-        EXPECT_EQ(painted(swatch), byHand());
+        // The width is the 2 px border times the scale of 2.
+        expectRingedDisc(swatch, color, 4.0f);
+    }
+    {
+        SCOPED_TRACE("the same disc in a tall box is centred vertically");
+        QZColorSwatch* swatch = styledSwatch("QZColorSwatch { border: 2px solid #ff0000; }", 2.0f);
+        swatch->setCircle(true);
+        swatch->setRect({0, 0, 20, 40});
+        expectRingedDisc(swatch, color, 4.0f);
+    }
+    {
+        SCOPED_TRACE("disc with a 2 px border at 96 dpi");
+        QZColorSwatch* swatch = styledSwatch("QZColorSwatch { border: 2px solid #ff0000; }", 1.0f);
+        swatch->setCircle(true);
+        // Unscaled, the ring is as wide as the border and its path is set in by 1 px.
+        expectRingedDisc(swatch, color, 2.0f);
     }
 }
 
